When a floppy controller test fails on the record-not-found, write-protect or write-fault bit, the report shows two masked numbers that have to be decoded by hand against the status register. The test for refused writes is worse: it identifies the command by a decimal number, and a damaged disk image is reported without saying where it changed. These failures should name the status bits that are missing or unexpected, the command that was sent, and the offset of the first changed image byte. What the tests check must stay exactly as strict as it is now.

The checks on the controller's error bits all have the same shape: mask a status value, then compare it with `EXPECT_EQ`. As a condition this is correct. As a report it is poor, because googletest can only print the two integers. The source text of the expression shows which mask is used, but the reader still has to split the actual number into bits and look each one up in the enum in `media/wd1771.h`.

A concrete case is the missing sector check, which masks `wd1771.status` with `WD_BUSY | WD_DRQ | WD_NOT_FOUND` and expects `WD_NOT_FOUND`. Suppose the controller started a transfer instead of refusing, so that busy and DRQ are set. The report then compares 3 with 16. What I want to read is that "not found" is missing, and that DRQ and busy are set although they should be clear. That sentence points straight at the fault, while the two numbers only say that something differs.

I solve this with a small function, `status_is`, which takes a status value, a mask and the expected bits and returns a `testing::AssertionResult`. It succeeds exactly when the masked value equals the expected one, which is the comparison made today. On failure it lists the bits that are set, the bits that are expected, the missing ones and the unexpected ones. For the example above it gives "status bits set: DRQ/index, busy; expected: not found; missing: not found; unexpected: DRQ/index, busy".

The obvious alternative is to append a text to each `EXPECT_EQ` with `<<`. I decide against it because the message would need the status value a second time. That is harmless for `wd1771.status`, but not for `status()`: the missing sector test itself notes that this read clears the interrupt request. An `AssertionResult` receives the value as an argument, so the register is read once per check, just as before. Splitting each mask into one check per bit has the same drawback, and it would also hide that the bits belong to one state.

The bit names need some care. In the header, 02h is both `WD_INDEX` and `WD_DRQ`, and 20h is `WD_HEAD_LOADED`, `WD_RECORD_TYPE` and `WD_WRITE_FAULT`, depending on the type of the last command. The function sees only a number and cannot know which meaning applies. Guessing would produce a wrong word in some report, so `status_names` gives the shared bits all their names, separated by slashes. An empty set prints as "none", because a blank after a colon looks like a broken message. That case is common, since the checks after a completed write expect no bit at all.

The header defines no constant for 08h, so `status_names` has no word for it either. This does no harm here, because the function names only bits that survive the mask or belong to the expected value, and none of the converted checks includes 08h. The comparison itself works on the whole masked number, so a mask with that bit would still fail correctly and only lack the word.

The test for refused writes has two further gaps. Its loops call `SCOPED_TRACE(int(c))`, so a failure is labelled 168 for `0xA8` or 240 for `0xF0`. The code and the controller's description write commands in hexadecimal, so the reader first converts the number and then looks up the command. I pair each command byte with its name, and the trace then reads "Write Sector" or "Write Track", and in the loop for the empty drive also "Read Sector" or "Read Address". The same bytes are sent in the same order.

The second gap is the comparison of the whole image with `disk`. Googletest abbreviates a long container after its first elements, so if a refused command wrote somewhere further into the image, both printed vectors would look identical at the point where they are cut off. The location is the most useful fact here, because it tells which sector was hit. I compute it with `std::mismatch` and append it to the existing check. If the bytes landed from offset 2560 on and the first of them differed from what was there, the message would say "first difference at byte 2560", which is the start of the eleventh 256-byte sector.

For that call I use the form of `std::mismatch` that takes both end iterators. With only three iterators it would read past the end if the attached image were shorter than `disk`, for example if it were unexpectedly empty. A diagnostic must not crash in the situation it is meant to explain. In the shorter case it stops at the end of the shorter range and reports that length. When the images are equal, the offset is simply the size of `disk` and nobody sees it, because the check passes.

I keep the vector comparison as the actual condition and do not replace it with a check on the offset. The comparison also covers a difference in length, and leaving it in place makes it plain that nothing is loosened. The check that `modified` is still 0 stays beside it, since an image could be marked as changed without any byte differing.

In the seek test I convert the first and the last status check, which look at busy and not found together. The check between them, after 33000 cycles, looks at the single bit `WD_BUSY`, and its expression already says everything a failure could. I also do not extend it to the not-found bit, because the aim is better reports and not new expectations.

No new test is needed for this, since the existing tests run `status_is` and a passing run goes through its success branch. The failure branch deserves a look by hand: turning one expected value around temporarily should produce the wording described above. Both functions sit in the file's unnamed namespace and use only googletest, standard library parts and the status constants from `media/wd1771.h`, so nothing outside this test is affected. `std::pair` and structured bindings already appear in the file in the table of sector sizes, so the tables of names follow an existing style.

@@ -41,6 +41,42 @@
     v[12] = static_cast<uint8_t>(sector_size);
     v[13] = static_cast<uint8_t>(sector_size >> 8);
     return v;
+}
+
+// The names of the status bits set in `bits`, for failure messages. Bits 1 and 5 change their
+// meaning with the type of the last command, so they are given with all their names.
+std::string status_names(int bits) {
+    const std::pair<int, const char*> names[] = {
+        {WD_NOT_READY, "not ready"},
+        {WD_WRITE_PROTECT, "write protect"},
+        {WD_WRITE_FAULT, "head loaded/record type/write fault"},
+        {WD_NOT_FOUND, "not found"},
+        {WD_TRACK0, "track 0"},
+        {WD_DRQ, "DRQ/index"},
+        {WD_BUSY, "busy"},
+    };
+    std::string text;
+    for (auto [bit, name] : names) {
+        if (!(bits & bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares the status bits in `mask` with the expected ones. A failure names the bits that differ,
+// where a plain comparison would print two numbers. The status comes in as a value because reading
+// the register a second time for the message could change the controller.
+testing::AssertionResult status_is(int status, int mask, int expected) {
+    const int got = status & mask;
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status bits set: " << status_names(got) << "; expected: " << status_names(expected)
+           << "; missing: " << status_names(expected & ~got)
+           << "; unexpected: " << status_names(got & ~expected);
 }
 
 // The tests work on the global wd1771 and z80_state, and time passes only when a test moves the
@@ -100,11 +136,11 @@
     EXPECT_EQ(wd1771_read_reg(0xFFED), 5);
     // The refused seek still takes its time but does not report an error: busy holds through cycle
     // 33000 and drops at 33001.
-    EXPECT_EQ(status() & (WD_BUSY | WD_NOT_FOUND), WD_BUSY);
+    EXPECT_TRUE(status_is(status(), WD_BUSY | WD_NOT_FOUND, WD_BUSY));
     wait(33000);
     EXPECT_TRUE(status() & WD_BUSY);
     wait(1);
-    EXPECT_EQ(status() & (WD_BUSY | WD_NOT_FOUND), 0);
+    EXPECT_TRUE(status_is(status(), WD_BUSY | WD_NOT_FOUND, 0));
 }
 
 TEST_F(Wd1771Test, StepLimitsAndTheUpdateBit) {
@@ -194,9 +230,10 @@
     // raises the interrupt too.
     set_sector(10);
     cmd(0x88);
-    EXPECT_EQ(wd1771.status & (WD_BUSY | WD_DRQ | WD_NOT_FOUND), WD_NOT_FOUND);
+    EXPECT_TRUE(status_is(wd1771.status, WD_BUSY | WD_DRQ | WD_NOT_FOUND, WD_NOT_FOUND));
     EXPECT_EQ(z80_state.irq, 1u);
-    EXPECT_EQ(status() & WD_NOT_FOUND, WD_NOT_FOUND); // the status read clears the request
+    // The status read clears the request.
+    EXPECT_TRUE(status_is(status(), WD_NOT_FOUND, WD_NOT_FOUND));
     EXPECT_EQ(z80_state.irq, 0u);
     EXPECT_EQ(wd1771_read_irq(), 0);
 }
@@ -276,7 +313,7 @@
         EXPECT_TRUE(wd1771.status & WD_DRQ);
         EXPECT_EQ(img.modified, 0);
         set_data(pattern(size - 1));
-        EXPECT_EQ(wd1771.status & (WD_BUSY | WD_DRQ | WD_WRITE_FAULT), 0);
+        EXPECT_TRUE(status_is(wd1771.status, WD_BUSY | WD_DRQ | WD_WRITE_FAULT, 0));
         EXPECT_EQ(z80_state.irq, 0u); // a written sector raises no interrupt
         EXPECT_EQ(img.modified, 1);
         // The head is on track 0, so sector 2 lies two sector sizes behind the 80-byte header.
@@ -300,10 +337,15 @@
 TEST_F(Wd1771Test, WritesToWriteProtectedOrEmptyDrivesAreRefused) {
     std::vector<uint8_t> disk = plain_image(46080, 3);
     insert(0, disk, 1);
-    for (uint8_t c : {uint8_t(0xA8), uint8_t(0xF0)}) {
-        SCOPED_TRACE(int(c));
+    const std::pair<uint8_t, const char*> write_commands[] = {
+        {0xA8, "Write Sector"},
+        {0xF0, "Write Track"},
+    };
+    for (auto [c, name] : write_commands) {
+        SCOPED_TRACE(name);
         cmd(c);
-        EXPECT_EQ(wd1771.status & (WD_WRITE_PROTECT | WD_BUSY | WD_DRQ), WD_WRITE_PROTECT);
+        EXPECT_TRUE(
+            status_is(wd1771.status, WD_WRITE_PROTECT | WD_BUSY | WD_DRQ, WD_WRITE_PROTECT));
         EXPECT_EQ(z80_state.irq, 1u);
         // More bytes than a sector holds are sent, so a refused command that still took data would
         // have changed the image.
@@ -312,16 +354,25 @@
         // Clears the request, so that the next round's interrupt check does not see the old one.
         status();
     }
-    EXPECT_EQ(image(0).data, disk);
+    // A long vector is printed only in part, so the message says where the images part.
+    const std::vector<uint8_t>& after = image(0).data;
+    const auto changed = std::mismatch(disk.begin(), disk.end(), after.begin(), after.end()).first;
+    EXPECT_EQ(after, disk) << "first difference at byte " << (changed - disk.begin());
     EXPECT_EQ(image(0).modified, 0);
 
     select(1); // empty
     // Without a disk even the write commands report record not found, not write protect. Reading
     // the latch in each round clears it for the next.
-    for (uint8_t c : {uint8_t(0xA8), uint8_t(0xF0), uint8_t(0x88), uint8_t(0xC0)}) {
-        SCOPED_TRACE(int(c));
+    const std::pair<uint8_t, const char*> disk_commands[] = {
+        {0xA8, "Write Sector"},
+        {0xF0, "Write Track"},
+        {0x88, "Read Sector"},
+        {0xC0, "Read Address"},
+    };
+    for (auto [c, name] : disk_commands) {
+        SCOPED_TRACE(name);
         cmd(c);
-        EXPECT_EQ(wd1771.status & (WD_NOT_FOUND | WD_BUSY | WD_DRQ), WD_NOT_FOUND);
+        EXPECT_TRUE(status_is(wd1771.status, WD_NOT_FOUND | WD_BUSY | WD_DRQ, WD_NOT_FOUND));
         EXPECT_EQ(wd1771_read_irq(), 0x40);
     }
 }
@@ -354,7 +405,7 @@
         EXPECT_TRUE(wd1771.status & WD_BUSY);
         set_data(0xF7);
     }
-    EXPECT_EQ(wd1771.status & (WD_BUSY | WD_DRQ | WD_WRITE_FAULT), 0);
+    EXPECT_TRUE(status_is(wd1771.status, WD_BUSY | WD_DRQ | WD_WRITE_FAULT, 0));
     EXPECT_EQ(z80_state.irq, 1u);
     for (int s = 0; s < 10; ++s)
         for (int i = 0; i < 256; ++i)
